CommandLine lets a grammar supply its own reading of options, so that door kit words such as -D PATH and /N3 can be parsed. The tests cover only the "--name" style, so a regression in that other style would go unnoticed. Please cover it: options with a separate or attached value, a switch, plain words, and the order and wording in which options were given. Also cover a missing value, an unknown option, a fault with its own text, and the rule that the first word ends the options. The existing checks must stay as they are.

CommandLine::Grammar ends with a member called spelling, a function that takes a word and returns a CommandLine::Spelling. It exists for options that do not look like "--name", and the door kits' -D PATH and /N3 are the examples the header gives. The shared grammar in this test leaves that member as `{}`, which means the "--name" style. The tests therefore say nothing about whether a supplied function is called, or whether its answer is turned into options, words and faults correctly.

That matters because the header makes real promises about this member. A Spelling is a Word, an Option or a Fault. An Option may carry a value written into the word, or none, in which case a value option has to take the next word. An option name that the grammar does not have is reported as unknown, and a Fault is reported with its own text. If one of these broke, the "--name" cases could all still pass.

I want a second shared grammar beside the first, with a small function called doorSpelling that reads one plausible door style. It maps -D to dir without a value, /Q to the switch quiet, and /N followed by text to node with that text as its value. The bare word /N becomes a Fault, because a node option without a number is something only the style itself can recognise. Any other word that starts with a slash goes back as an Option under the rest of its text, so that the parser and not the function has to reject it.

An alternative is to use the aliases of the existing grammar, for instance by mapping "-D" to dir. That exercises a different mechanism: an alias is a whole word as typed, so it cannot describe /N3, where the number is part of the word, and it cannot produce a Fault. I could also write a lambda inside each test, but the same style is needed for successful reading, for faults and for the first-word rule. One named function keeps these three in agreement.

Take the words -D a one /N3 /Q --dir -D b. Under the existing grammar, -D is not among the aliases and none of the slash words has the "--name" form, so these are probably all plain words, while --dir takes the second -D as its value. Under doorGrammar the same words should give dir the value b, node the value 3 and the switch quiet, with "one" and "--dir" as the plain words. Having --dir there is deliberate: it shows that the supplied function replaces the usual style and does not merely add to it.

The same line is a good place to pin down given(). It should hold four entries: -D, /N3, /Q and the second -D. The first must have the name dir and the word -D, which separates the option's name from what was typed. The second must keep /N3 whole as its word while its value is just 3. The third is a switch, so its value is empty, as the comment on Given states.

For faults, the existing table already checks validity, the error text and the name in missingValue(), and I want the door cases to go through exactly those checks. So each Case gets a pointer to the grammar it is read under, defaulting to the shared "--name" grammar. The existing rows then keep their meaning without being touched, and the loop passes `*c.rules` where it now passes `grammar`. A separate table with its own loop would only repeat the three expectations.

The three door rows differ in who finds the fault. A lone -D is a valid option without a value, so the error should be "-D needs a value" and the missing name dir. The word /X is unknown to the grammar and should give "unknown option /X". The word /N should give "/N needs a node number", which is the text that doorSpelling returns, with no missing name because the parser did not find that fault itself. The first two texts rest on the parser quoting the word as typed. The present row for --=x, which expects "unknown option --=x", suggests that it does.

Finally, firstWordEndsOptions should hold whatever the style. With /N3 lastcall -D /N and that flag set, node is 3 and the remaining three words are kept as words. Ending on /N makes the case strict, because reading it as an option would yield a fault and make the line invalid. I leave out the double dash in the door style: the header does not say whether the parser or the supplied function decides about it, so any expectation would be a guess.

The opening comment speaks of one shared grammar, which stops being true, so it has to mention both. Nothing outside the tests needs to change, and no new include is needed, since the function uses only std::string and the types that CommandLine.h declares. The parser's own code is what these expectations have to be checked against when the tests are built. They follow the header's wording, so a mismatch would probably point to a defect or to an inaccurate comment there.

@@ -2,7 +2,8 @@
  * Tests how a CommandLine sorts words into options with values, switches and plain words under a
  * given grammar. parse() builds the argv that a program would get, and the tests then read the
  * result through value(), has(), words() and given(), or through error() and missingValue() after
- * a fault. A shared grammar is used except where a rule of the grammar itself is under test.
+ * a fault. Two shared grammars are used, one for the "--name" style and one for a door kit's
+ * style, except where a rule of the grammar itself is under test.
  */
 #include "host/core/CommandLine.h"
 
@@ -27,6 +28,25 @@
 const CommandLine::Grammar grammar = {
     {"dir", "node"}, {"help", "quiet"}, {{"-h", "help"}, {"--folder", "dir"}}, false, {}};
 
+// Reads a door kit's style of options: -D PATH, /N3 and /Q. A bare /N is a fault of the style
+// itself; any other word with a slash is passed on as an option for the parser to find unknown.
+CommandLine::Spelling doorSpelling(const std::string &word) {
+  using Kind = CommandLine::Spelling::Kind;
+  if (word == "-D")
+    return {Kind::Option, "dir", "", false};
+  if (word == "/Q")
+    return {Kind::Option, "quiet", "", false};
+  if (word == "/N")
+    return {Kind::Fault, "/N needs a node number", "", false};
+  if (word.rfind("/N", 0) == 0)
+    return {Kind::Option, "node", word.substr(2), true};
+  if (word.rfind("/", 0) == 0)
+    return {Kind::Option, word.substr(1), "", false};
+  return {Kind::Word, "", "", false};
+}
+
+const CommandLine::Grammar doorGrammar = {{"dir", "node"}, {"quiet"}, {}, false, doorSpelling};
+
 TEST(CommandLine, OptionsSwitchesAndWordsInOrder) {
   CommandLine line =
       parse({"--dir", "a", "one", "--node=3", "--quiet", "two", "--dir", "b"}, grammar);
@@ -43,6 +63,23 @@
   EXPECT_EQ(line.given()[0].value, "a");
   EXPECT_EQ(line.given()[1].word, "--node=3");
   EXPECT_EQ(line.given()[3].value, "b");
+}
+
+TEST(CommandLine, AnotherStyleIsReadByTheGrammarsSpelling) {
+  CommandLine line = parse({"-D", "a", "one", "/N3", "/Q", "--dir", "-D", "b"}, doorGrammar);
+  ASSERT_TRUE(line.isValid()) << line.error();
+  EXPECT_EQ(line.value("dir"), "b");
+  EXPECT_EQ(line.value("node"), "3");
+  EXPECT_TRUE(line.has("quiet"));
+  // The "--name" style is not read under this grammar, so --dir is a plain word.
+  EXPECT_EQ(line.words(), (std::vector<std::string>{"one", "--dir"}));
+  // given() files an option under its name in the grammar and keeps the word as typed.
+  ASSERT_EQ(line.given().size(), 4u);
+  EXPECT_EQ(line.given()[0].name, "dir");
+  EXPECT_EQ(line.given()[0].word, "-D");
+  EXPECT_EQ(line.given()[1].value, "3");
+  EXPECT_EQ(line.given()[1].word, "/N3");
+  EXPECT_EQ(line.given()[2].value, "") << "a switch has no value";
 }
 
 TEST(CommandLine, OtherSpellingsStandForTheirOption) {
@@ -63,15 +100,19 @@
     std::vector<std::string> words;
     std::string error;
     std::string missing; // the option whose value was missing
+    const CommandLine::Grammar *rules = &grammar; // the grammar the words are read under
   } cases[] = {
       {{"--dir"}, "--dir needs a value", "dir"},
       {{"--folder"}, "--folder needs a value", "dir"},
       {{"--frobnicate", "x"}, "unknown option --frobnicate", ""},
       {{"--quiet=yes"}, "unknown option --quiet=yes", ""},
       {{"--=x"}, "unknown option --=x", ""},
+      {{"-D"}, "-D needs a value", "dir", &doorGrammar},
+      {{"/X"}, "unknown option /X", "", &doorGrammar},
+      {{"/N"}, "/N needs a node number", "", &doorGrammar},
   };
   for (const Case &c : cases) {
-    CommandLine line = parse(c.words, grammar);
+    CommandLine line = parse(c.words, *c.rules);
     EXPECT_FALSE(line.isValid()) << c.error;
     EXPECT_EQ(line.error(), c.error);
     // --dir and --folder both report dir: a missing value is named by its option, not by the
@@ -98,6 +139,15 @@
   EXPECT_FALSE(line.has("help"));
   // Here the double dash comes after the first word, so it is kept as a word too.
   EXPECT_EQ(line.words(), (std::vector<std::string>{"lastcall", "--frobnicate", "--", "-h"}));
+
+  // The first word ends the options of another style too: the bare /N would be a fault before it.
+  CommandLine::Grammar doorModule = doorGrammar;
+  doorModule.firstWordEndsOptions = true;
+  CommandLine door = parse({"/N3", "lastcall", "-D", "/N"}, doorModule);
+  ASSERT_TRUE(door.isValid()) << door.error();
+  EXPECT_EQ(door.value("node"), "3");
+  EXPECT_FALSE(door.has("dir"));
+  EXPECT_EQ(door.words(), (std::vector<std::string>{"lastcall", "-D", "/N"}));
 }
 
 } // namespace
